The start-up test for group files written by an earlier build covers only a start-up whose save succeeds. It says nothing about a user whose disk is full or whose folder refuses new files at that moment, nor about the start-up that follows a successful one. Cover both. When the save fails, the earlier file must stay byte for byte as it was, and the next start-up must still give it today's factors. Once a file has been handled, another start-up must leave it alone. Otherwise a user could lose a group, or keep outdated factors, without any test failing.

The present test stores a group as an earlier build wrote it, keeps its bytes in before, runs CheckGroupInventory once and compares the file with expected.Serialize(). A StoredGroup row says which group is stored, how often its factors were derived again, whether one was edited, and whether today's factors are due. A row has no way to say that the disk misbehaves, so every start-up in the test is one whose saves can succeed. After that single comparison the test only checks that no message was shown, and it ends.

That leaves two gaps. The upgrade rewrites a file holding the user's own order, digits and remark, so a failed save is where the most can go wrong. It is also unproven that the upgrade gets a second chance: a start-up that recorded the upgrade as done before its save succeeded would pass today's rows and leave the user with old factors for good. Nor does anything show that an upgraded file is stable when it is read again.

The fixture already has what a failing disk needs. StorageTest points app.services.replacer at a FaultyFileReplacer, and once its fault member is set, every replacement meets that fault. The test writes its own earlier file through RealDisk(), which is a different replacer, so preparing the file is unaffected. I therefore add an optional fault to the row and a small StartUpWith member to the test class. It sets the fault, runs the start-up check and puts ReplaceFault::None back, so no later start-up inherits the failure by accident.

I considered a second parameterised test for the failing case. It would need the same earlier file with the same order, digits, remark and date, so it would either copy that setup or force me to move it elsewhere. A field defaulting to ReplaceFault::None leaves the four existing rows as they are written, and the failing rows pass through exactly the same final comparison as the successful ones. Since the test now names ReplaceFault itself, it also includes the header that declares it.

Take the AsBuilt row: group 4104, no further derivations, factors due for upgrade. Under the present lines it gets one start-up and one comparison. Under the new lines it has no fault, so the failing step is skipped; it gets the same start-up and comparison, then one more start-up after which the file must still equal expected. The new DiskFullAtFirst row stores the same group but first runs a start-up with ReplaceFault::DiskFull. The file must then equal before, and only the following start-up may bring in today's factors. FolderRefusesAtFirst does this for group 4106 after two derivations, with ReplaceFault::CannotCreate.

The comparison with before also proves that the fault was really met. If the upgrade bypassed the replacer, the first start-up would already have written today's factors and the bytes would differ. I make this check an ASSERT, because the later comparison means little once the earlier file has been lost. I leave out ReplaceFault::KilledBeforeRename: it stands for a process that dies and leaves a temporary file behind, and cleaning up after that is a separate question.

Messages need some care. A start-up that cannot save a file probably warns the user, but the wording and the number of boxes are not this test's subject. So I clear messages.shown after the failing start-up and make no claim about what it held. The existing check that nothing was shown stays at the end. It now covers both the start-up that handles the file and the one after it, which is slightly stricter than before.

The extra start-up should hold for every row. A file with today's factors either no longer matches the earlier build's or would be given the same values again, and edited factors and the money group were already left alone once. I compare bytes only and do not claim that no save is attempted, since the test does not count saves. The comment above the test has to describe the longer sequence, so I extend it too.

@@ -1,4 +1,5 @@
 #include "core/group_ids.h"
+#include "platform/testing/faulty_file_replacer.h"
 #include "storage/builtin_groups.h"
 #include "storage/factor_file.h"
 #include "storage/inventory_check.h"
@@ -14,13 +15,27 @@
     int derivations; // how often the user saved it, each save deriving the factors again
     bool factorEdited;
     bool takesTodaysFactors;
+    // What the saves of a first start-up meet, before one that finds the disk in order; None
+    // leaves that first start-up out.
+    ReplaceFault faultAtFirst = ReplaceFault::None;
 };
 
-class EarlierBuiltinFactorsTest : public StorageTest, public ::testing::WithParamInterface<StoredGroup> {};
+class EarlierBuiltinFactorsTest : public StorageTest, public ::testing::WithParamInterface<StoredGroup> {
+protected:
+    // One start-up check during which every save of a factor file meets the fault.
+    void StartUpWith(ReplaceFault fault)
+    {
+        replacer.fault = fault;
+        CheckGroupInventory(app, progress);
+        replacer.fault = ReplaceFault::None;
+    }
+};
 
 // A group file an earlier build wrote, which the user then reordered and gave other digits,
 // notation and remark, is read by the start-up check: only factors the user never edited give
-// way to today's, and nothing else in the file changes.
+// way to today's, and nothing else in the file changes. A start-up that cannot save leaves the
+// file as it was, for the next one to bring up to date; once that is done, a further start-up
+// changes nothing.
 TEST_P(EarlierBuiltinFactorsTest, StartUpGivesUneditedFactorsTodaysValuesAndKeepsTheRest)
 {
     const StoredGroup& row = GetParam();
@@ -44,6 +59,13 @@
     ASSERT_TRUE(SaveFactorFile(stored, file, RealDisk()));
     const std::string before = ReadBytes(file);
 
+    if (row.faultAtFirst != ReplaceFault::None) {
+        StartUpWith(row.faultAtFirst);
+        ASSERT_TRUE(ReadBytes(file) == before) << "changed by a start-up that could not save";
+        // What the user is told about the failed save is not checked here.
+        messages.shown.clear();
+    }
+
     CheckGroupInventory(app, progress);
 
     CConversion expected = stored;
@@ -56,6 +78,10 @@
     // Compared whole, without printing the 7 kB of a mismatch.
     EXPECT_TRUE(ReadBytes(file) == expected.Serialize())
         << (row.takesTodaysFactors ? "not upgraded" : "changed");
+
+    CheckGroupInventory(app, progress); // the file is settled now
+
+    EXPECT_TRUE(ReadBytes(file) == expected.Serialize()) << "changed by a further start-up";
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -63,7 +89,11 @@
                          ::testing::Values(StoredGroup{"AsBuilt", 4104, 0, false, true},
                                            StoredGroup{"SavedTwiceAfterOrderChanges", 4106, 2, false, true},
                                            StoredGroup{"FactorEdited", 4104, 1, true, false},
-                                           StoredGroup{"MoneyWhoseRatesNeverChanged", 4116, 1, false, false}),
+                                           StoredGroup{"MoneyWhoseRatesNeverChanged", 4116, 1, false, false},
+                                           StoredGroup{"DiskFullAtFirst", 4104, 0, false, true,
+                                                       ReplaceFault::DiskFull},
+                                           StoredGroup{"FolderRefusesAtFirst", 4106, 2, false, true,
+                                                       ReplaceFault::CannotCreate}),
                          [](const ::testing::TestParamInfo<StoredGroup>& info) {
                              return std::string(info.param.name);
                          });
